A device-transfer import can fail even though the transfer has succeeded. If two attempts at the same pending import overlap, both may see the vault unchanged since the review. The first one then writes the keys, and the second gets the merge's error instead of a receipt, although a retry a moment later would be answered with one. An attempt overtaken in this way should return the receipt of the completed import, with the caller's pending id and time. When the merge fails and the vault does not show the reviewed import as completed, the merge's own error must still come back.

The import decides what to do from a single look at the vault. It compares the bundle with the current state and stores the result in `now`. If `now->comparison_hash` equals `reviewed.comparison_hash` it calls `import_bundle_merge_only`, and if `completed_device_transfer_matches` accepts `now` it rebuilds a receipt. Anything else ends in `device_transfer_target_changed`. The rebuilt receipt is what makes a retry safe after the import has completed.

The gap is in the time between that look and the merge. The comment above the equal-hash branch says that the merge reads the vault again under the change lock and refuses a change made in between. That is right for a foreign change, but the change may also be this very import, completed by another attempt. The branch treats both alike: if `imported` holds an error, that error goes straight back to the caller.

Two overlapping attempts are enough to cause this. Reading operations of the vault take no lock, so both attempts can compare before either of them merges. The vault's contract is that every attempt of one pending import passes the same review, receipt id and time, and that a retry after completion gets the same receipt. The overtaken attempt is in the same position as such a retry, except that its first look came too early.

Take a review with keys A and B to add and C already present, so the counts are 2 to add, 1 present and 0 conflicts. Attempts X and Y both find the reviewed hash. X merges and returns a receipt with A and B as added and C as skipped. Y's merge then finds three keys present and none to add, so it refuses, probably with `import_preview_stale`. Under the present lines Y returns that error, although the vault holds exactly what the user approved.

Under the new lines Y looks at the vault once more after the refusal. The second comparison shows 0 to add, 3 present and 0 conflicts, and its hash differs from the reviewed one. `completed_device_transfer_matches` should accept that, so Y gets a rebuilt receipt with A and B added, C skipped and the pending id and time. Once the lists are sorted, it should equal the receipt that X returned.

I considered holding the change lock from the first look to the end of the merge. That does not work from here, because `import_bundle_merge_only` takes the same `std::mutex` itself and a second lock on one thread is undefined behaviour. It would also do nothing about a writer in another process, since that lock covers this process alone. Looking again after a failure needs no lock and handles both cases.

I also considered looking again only when the error text is `import_preview_stale`. That would tie the recovery to which of its checks the merge happens to run first: a completed import also changes the acknowledgements a fresh comparison requires, so another message is conceivable. The state of the vault is the better evidence, so the second look follows any merge failure and ignores the text.

That choice needs one guard. Suppose the review had nothing to add and the merge fails because the credential store refuses the operation. A vault in its reviewed state then already looks like a completed import, and the second look alone would turn a real store failure into a receipt. So `transfer_finished_meanwhile` also requires that the new hash differs from the reviewed one. If the vault has not moved since the review, no other attempt explains the failure and the merge's error stands.

The remaining failures keep their present result. If another operation introduced a conflict in between, the second comparison is not a completed import and the merge's error is returned. If the second look cannot read the vault or compare the bundle, `transfer_finished_meanwhile` answers false, and the caller again gets the merge's error and not the one from the extra read. I prefer that, because the merge is the operation the caller asked for.

I do not want to run the merge a second time. If the vault changed and the import is not complete, the review no longer describes the target, and the user has to look at it again. One extra comparison is therefore the limit, and there is no loop to bound. An import whose merge succeeds does no additional read.

The second look would be the third place that reads the state, wraps it in `TransferHeldState` and calls `compare_bundle_against_state`. I put that sequence into `transfer_compare_now`, and `compare_device_transfer_bundle` uses it as well. It is a free function that takes the vault, which works because `read_state` is public and the header stays as it is. One consequence is that the first vault copy is released when the comparison returns, whereas today it lives until the import function ends. Nothing after the comparison uses it.

The rebuilt receipt is now needed in two branches, so its construction moves to `transfer_rebuilt_receipt` with the same fields from the same sources. The added and skipped lists still come from the reviewed entries, because any comparison made after completion would report every key as present. The code that sets `receipt_id` and `imported_at` and sorts the lists runs after all the branches, so the new path gets the same treatment without further work. The comment at the head of the file and the one above the equal-hash branch both describe the old decision and have to mention the second look.

A test should overlap two attempts deterministically, without relying on threads. A keychain double can capture the value for the first read, let a complete second import run, and only then return the captured value. That works because the first read happens outside the change lock. Triggering the nested import from the merge's own read would lock the mutex twice, so the hook has to sit on the first read. The test should expect equal receipts from both attempts and a single vault write.

Two more cases should pin down the limits. In the first, the hook makes a conflicting change in place of completing the import, and the outer call must return the merge's error with the vault left as the hook wrote it. In the second, the review has nothing to add and the merge's own read fails while the next read succeeds. The hash is then still the reviewed one, so the store error must come back and no receipt may appear. The existing check that a later retry rebuilds the same receipt should hold unchanged.

@@ -4,8 +4,9 @@
  * secret before they read the vault, and both hold the vault copy in a wrapper that wipes it. The
  * import takes the comparison the user reviewed, checks its approval, and compares the bundle with
  * the vault as it stands now. An equal hash leads to the shared merge, a finished earlier merge
- * leads to a rebuilt receipt, and any other difference is refused. The caller's pending receipt id
- * and time go on the receipt either way.
+ * leads to a rebuilt receipt, and any other difference is refused. When the merge itself fails, the
+ * vault is compared once more, since another attempt may have finished the same import in between.
+ * The caller's pending receipt id and time go on the receipt either way.
  */
 #include "corvanthel/portable_key_vault/device_transfer_import.hpp"
 
@@ -57,6 +58,45 @@
   private:
     PortableVaultState state_;
 };
+
+// Compares the bundle with the vault as it stands at the moment of the call. The vault copy lives
+// only in here, so an import can look at the vault twice without keeping a copy in between.
+VaultResult<KeyImportComparison> transfer_compare_now(const DesktopPortableKeyVault& vault,
+                                                      const PortableKeyBundle& bundle) {
+    auto read = vault.read_state();
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    const TransferHeldState state(std::move(*read));
+    return compare_bundle_against_state(bundle, *state);
+}
+
+// Decides, after a merge has failed, whether another attempt finished the reviewed import in the
+// meantime. An unchanged hash means that the vault did not move, so the failure has another cause;
+// without that test a review with nothing to add would always look finished. A vault that cannot
+// be read or compared counts as not finished, which leaves the merge's own error to the caller.
+bool transfer_finished_meanwhile(const DesktopPortableKeyVault& vault,
+                                 const PortableKeyBundle& bundle,
+                                 const KeyImportComparison& reviewed) {
+    const auto now = transfer_compare_now(vault, bundle);
+    return now && now->comparison_hash != reviewed.comparison_hash &&
+           completed_device_transfer_matches(reviewed, *now);
+}
+
+// The receipt of an import whose keys are already in the vault, so nothing is written. The lists
+// come from the reviewed entries, because a present comparison would call every key already
+// present and report none as added. The caller fills in the receipt id and the time.
+KeyImportReceipt transfer_rebuilt_receipt(const PortableKeyBundle& bundle,
+                                          const KeyImportComparison& reviewed) {
+    KeyImportReceipt receipt;
+    receipt.bundle_id = bundle.bundle_id;
+    receipt.comparison_hash = reviewed.comparison_hash;
+    receipt.added_key_refs = key_refs_with_effect(reviewed.entries, transfer_add_missing);
+    receipt.skipped_key_refs = key_refs_with_effect(reviewed.entries, transfer_already_present);
+    receipt.seed_effect = reviewed.summary.seed_effect;
+    receipt.destination_confirmation_proof = bundle.destination_confirmation_secret;
+    return receipt;
+}
 
 } // namespace
 
@@ -142,12 +182,7 @@
     if (!bundle.destination_confirmation_secret) {
         return transfer_failure(device_transfer_missing_proof);
     }
-    auto read = read_state();
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    const TransferHeldState state(std::move(*read));
-    return compare_bundle_against_state(bundle, *state);
+    return transfer_compare_now(*this, bundle);
 }
 
 VaultResult<KeyImportReceipt>
@@ -180,37 +215,28 @@
         reviewed.summary.seed_effect == "conflict_preserve_target") {
         return transfer_failure(device_transfer_conflicts);
     }
-    auto read = read_state();
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    const TransferHeldState state(std::move(*read));
-    auto now = compare_bundle_against_state(bundle, *state);
+    const auto now = transfer_compare_now(*this, bundle);
     if (!now) {
         return std::unexpected(now.error());
     }
 
     KeyImportReceipt receipt;
     // The vault is unchanged since the review. The merge reads and compares it again under the
-    // change lock, so a change made between this read and that one is still refused.
+    // change lock, so it refuses a change made between this read and that one. That refusal is
+    // final unless the change was this same import, finished by another attempt.
     if (now->comparison_hash == reviewed.comparison_hash) {
         auto imported =
             import_bundle_merge_only(bundle, reviewed.descriptor, reviewed.comparison_hash,
                                      acknowledgements, confirmation_text, true);
-        if (!imported) {
+        if (imported) {
+            receipt = std::move(*imported);
+        } else if (transfer_finished_meanwhile(*this, bundle, reviewed)) {
+            receipt = transfer_rebuilt_receipt(bundle, reviewed);
+        } else {
             return std::unexpected(imported.error());
         }
-        receipt = std::move(*imported);
     } else if (completed_device_transfer_matches(reviewed, *now)) {
-        // The keys are already in the vault, so nothing is written. The lists come from the
-        // reviewed entries, because the present comparison would call every key already present
-        // and report none as added.
-        receipt.bundle_id = bundle.bundle_id;
-        receipt.comparison_hash = reviewed.comparison_hash;
-        receipt.added_key_refs = key_refs_with_effect(reviewed.entries, transfer_add_missing);
-        receipt.skipped_key_refs = key_refs_with_effect(reviewed.entries, transfer_already_present);
-        receipt.seed_effect = reviewed.summary.seed_effect;
-        receipt.destination_confirmation_proof = bundle.destination_confirmation_secret;
+        receipt = transfer_rebuilt_receipt(bundle, reviewed);
     } else {
         return transfer_failure(device_transfer_target_changed);
     }
